In the STOMP connection, the rules that keep callbacks and closing safe for the object's lifetime are repeated by hand. Each timer callback writes out its own weak reference and lock, and each socket signal handler casts its data pointer back itself. Three places that close the socket must also remember a second call that keeps the object alive until the closed event. Anyone adding a timer or another closing path can easily miss one of these steps. State each rule once, with no change in what the owner or the server sees.

This class has three ways of tying callbacks to its own lifetime. Timer callbacks hold a weak reference, socket signal handlers get the raw `this` as their data, and a close started from our side sets a self-reference through `keepAliveUntilClosed`. Each rule is sound, but all of them are written out again wherever they apply, so the code is correct only as long as every copy is.

The timers show it most plainly. The connection time-out, the outgoing heart-beat, the silence check and the receipt time-out each capture a `weak` and run `if (auto self = weak.lock())` before one short call. Only that call differs. The reason for the weak reference, that a timer owned by the object must not own it in return, is explained only beside the heart-beat timers, although the other two depend on it just as much.

I put the lock into one function template, `whileAlive`, which takes the weak reference and an action and gives back the callback. The action receives a `StompConnection&`, so it runs only when there is a live object. The explanation moves next to the template, where it covers the four timers. The heart-beat comment then needs to say only that a period of 0 starts no timer.

The template sits in the unnamed namespace and calls no private member itself. The private calls, such as `connectionTimedOut`, `checkSilence` and `closeSocket`, stay in lambdas written inside member functions, which have the access they need. That matters because a new private member would have to be declared in the header, and this cleanup does not justify touching it. Taking a plain `std::weak_ptr<StompConnection>` also lets `open` pass its `shared_ptr` directly.

Callback lifetime deserves care, since closing from a timer cancels that same timer. Under both forms the locked `shared_ptr` is a local variable that lives until the call has returned. The silence check still captures its period by value and passes it by value. With a `checkEvery` of 10000 ms, the present callback calls `checkSilence` with 10000 ms when the object is alive and does nothing when it is gone, and the new one does the same.

The signal handlers repeat something different. Each of the three `g_signal_connect` calls names `socket_.get()` and passes `this`, and each handler starts from a `gpointer` that it casts back. A small local lambda, `on`, now does the connecting, so the data pointer is the same for the three by construction. That is worth fixing in one place, because disconnecting the handlers by data works only if all of them were registered with that pointer.

The handlers take `StompConnection* self` as their last parameter instead of `gpointer`. This is the usual GLib idiom: `G_CALLBACK` already erases the signature, and the data argument is an ordinary object pointer. I considered a template that would generate a typed trampoline for each signal, but it would need parameter packs and more explanation than three handlers warrant.

What the handlers do stays as it is. A message is still stamped on arrival and copied. For an empty `GBytes`, `data` may be null and `size` is 0, so both the present and the new handler enqueue an empty string without giving `std::string` a null pointer. The error handler still queues `error->message`, and the closed handler still queues the close code, so a close with 1001 arrives in the queue as 1001.

Closing is where a missed copy would hurt most. `fail`, `abandon` and the `awaitingConnected` case of `disconnect` each call `closeSocket` and then `keepAliveUntilClosed`. A new closing path that forgot the second call could lose its last owner before the closed event is handled. The client does call both `abandon` and `disconnect` on its connection, so these are ordinary paths and not rare ones.

I therefore let `closeSocket` end with `keepAliveUntilClosed` and drop the three separate calls. The early return for `State::closed` stays in front, so an already closed connection does not get a self-reference that no event would release. The call also comes after the state becomes `closing` and after the close request, which is the order the callers have today.

The receipt time-out needs a closer look, because today it calls `closeSocket` without the second call. It does not need it, since `disconnect` sets the self-reference itself right after starting the timer. That call has to remain: between sending DISCONNECT and the close, nothing else would hold the object. When the timer then fires in `disconnecting`, `closeSocket` assigns the same owner to `self_` once more. One reference replaces another to the same object, so nothing extra is left to release.

In `fail` the order still matters, and its comment has to follow the code. Take a close code of 1002 with an error text. Today the socket is closed, the self-reference is set, the error and the end with 1002 are reported, and `attached_` becomes false. Afterwards the first two steps happen inside `closeSocket`, and the reports follow as before. A callback that drops the last owner therefore still finds the object held.

I considered having `disconnect` and `abandon` share more, since both close a connection that is still waiting for CONNECTED. They use different close codes, `SOUP_WEBSOCKET_CLOSE_NORMAL` and `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, and only `disconnect` has a receipt to wait for. Merging them would need a parameter for the code and would hide that difference, so I leave them as two functions.

Tests should pin down behaviour rather than the new structure. With a virtual clock, a dropped connection must not be touched when one of its timers comes due, and a live one must still send its heart-beat. It is worth dropping the last owner inside the `ended` callback during a failure, and abandoning a connection before CONNECTED; in both cases the object must survive until the closed event and be freed after it. A DISCONNECT that is never answered should likewise close the socket with the normal code and then release the object.

@@ -53,6 +53,16 @@
   g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, nullptr);
   g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveProbeSeconds, nullptr);
   g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, nullptr);
+}
+
+// The callback of a timer that a connection owns: runs `action` on the connection, or does nothing
+// once it is gone. The weak reference keeps the timer from owning its owner in return; the lock
+// keeps the connection until `action` has returned, even if that drops the last owner.
+template <class Action>
+auto whileAlive(std::weak_ptr<StompConnection> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  };
 }
 
 // Opens the socket. The step holds only a weak reference: a connection dropped meanwhile gets
@@ -111,11 +121,9 @@
   // One timer covers both the handshake and the wait for CONNECTED; `onConnected` cancels it. A
   // time-out of 0 starts none, so the wait is then unbounded on our side.
   if (connection->settings_.connectionTimeout.count() > 0) {
-    std::weak_ptr<StompConnection> weak = connection;
-    connection->connectionTimer_ =
-        async::Timer::after(connection->settings_.connectionTimeout, [weak] {
-          if (auto self = weak.lock()) self->connectionTimedOut();
-        });
+    connection->connectionTimer_ = async::Timer::after(
+        connection->settings_.connectionTimeout,
+        whileAlive(connection, [](StompConnection& self) { self.connectionTimedOut(); }));
   }
   // Started here and not in the constructor, because the weak reference needs a `shared_ptr` that
   // already owns the object. A failure is queued by `handshakeFinished`, so the owner hears of it
@@ -158,32 +166,28 @@
   // Room for a whole frame plus whatever else the server packs into the same message.
   soup_websocket_connection_set_max_incoming_payload_size(socket_.get(),
                                                           2 * settings_.maxFrameSize);
-  g_signal_connect(
-      socket_.get(), "message",
-      G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* message, gpointer self) {
-        auto* connection = static_cast<StompConnection*>(self);
-        // Stamped on arrival, not when the queue is handled, so a busy main loop does not look
-        // like a silent server.
-        connection->lastReceived_ = async::clock().elapsed();
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-        // The bytes are copied because the event outlives the signal. An empty message gives a
-        // null pointer from GLib, which `std::string` must not be given.
-        connection->enqueue({SocketEvent::Kind::message, std::string(data ? data : "", size)});
-      }),
-      this);
-  g_signal_connect(
-      socket_.get(), "error",
-      G_CALLBACK(+[](SoupWebsocketConnection*, GError* error, gpointer self) {
-        static_cast<StompConnection*>(self)->enqueue({SocketEvent::Kind::error, error->message});
-      }),
-      this);
-  g_signal_connect(
-      socket_.get(), "closed", G_CALLBACK(+[](SoupWebsocketConnection* socket, gpointer self) {
-        static_cast<StompConnection*>(self)->enqueue(
-            {SocketEvent::Kind::closed, {}, soup_websocket_connection_get_close_code(socket)});
-      }),
-      this);
+  // Every handler gets `this` as its data, which is what the destructor disconnects them by.
+  const auto on = [this](const char* signal, GCallback handler) {
+    g_signal_connect(socket_.get(), signal, handler, this);
+  };
+  on("message",
+     G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* message, StompConnection* self) {
+       // Stamped on arrival, not when the queue is handled, so a busy main loop does not look
+       // like a silent server.
+       self->lastReceived_ = async::clock().elapsed();
+       gsize size = 0;
+       const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
+       // The bytes are copied because the event outlives the signal. An empty message gives a
+       // null pointer from GLib, which `std::string` must not be given.
+       self->enqueue({SocketEvent::Kind::message, std::string(data ? data : "", size)});
+     }));
+  on("error", G_CALLBACK(+[](SoupWebsocketConnection*, GError* error, StompConnection* self) {
+       self->enqueue({SocketEvent::Kind::error, error->message});
+     }));
+  on("closed", G_CALLBACK(+[](SoupWebsocketConnection* socket, StompConnection* self) {
+       self->enqueue(
+           {SocketEvent::Kind::closed, {}, soup_websocket_connection_get_close_code(socket)});
+     }));
   // Queued after the handlers are connected but before the main loop can deliver a signal, so
   // `opened` comes ahead of any message.
   enqueue({SocketEvent::Kind::opened, {}});
@@ -324,19 +328,18 @@
 
   const HeartBeatPlan plan = planHeartBeats(frame.header("heart-beat"), settings_.heartbeatOutgoing,
                                             settings_.heartbeatIncoming);
-  std::weak_ptr<StompConnection> weak = weak_from_this();
-  // A period of 0 means no heart-beats in that direction, so no timer. The weak references keep
-  // the timers, which the object owns, from owning it in return.
+  // A period of 0 means no heart-beats in that direction, so no timer.
   if (plan.sendEvery.count() > 0) {
-    heartBeatSend_ = async::PeriodicTimer::every(plan.sendEvery, [weak] {
-      if (auto self = weak.lock()) self->sendBytes("\n");
-    });
+    heartBeatSend_ = async::PeriodicTimer::every(
+        plan.sendEvery,
+        whileAlive(weak_from_this(), [](StompConnection& self) { self.sendBytes("\n"); }));
   }
   if (plan.checkEvery.count() > 0) {
-    heartBeatCheck_ =
-        async::PeriodicTimer::every(plan.checkEvery, [weak, period = plan.checkEvery] {
-          if (auto self = weak.lock()) self->checkSilence(period);
-        });
+    heartBeatCheck_ = async::PeriodicTimer::every(
+        plan.checkEvery,
+        whileAlive(weak_from_this(), [period = plan.checkEvery](StompConnection& self) {
+          self.checkSilence(period);
+        }));
   }
   // Reported last, with the state, escaping and timers in place, so the callback can call
   // `subscribe` at once.
@@ -403,7 +406,6 @@
     case State::awaitingConnected:
       // There is no STOMP session to end yet, so the socket is closed without a DISCONNECT.
       closeSocket(SOUP_WEBSOCKET_CLOSE_NORMAL);
-      keepAliveUntilClosed();
       return false;
     case State::connected: {
       // Must come before the receipt timer is set, as it cancels that one too. It also stops
@@ -413,10 +415,12 @@
       send({"DISCONNECT", {{"receipt", pendingReceipt_}}, {}});
       state_ = State::disconnecting;
       // Brokers may close without a RECEIPT, or never answer: then we close ourselves.
-      std::weak_ptr<StompConnection> weak = weak_from_this();
-      receiptTimer_ = async::Timer::after(receiptTimeout, [weak] {
-        if (auto self = weak.lock()) self->closeSocket(SOUP_WEBSOCKET_CLOSE_NORMAL);
-      });
+      receiptTimer_ = async::Timer::after(
+          receiptTimeout, whileAlive(weak_from_this(), [](StompConnection& self) {
+            self.closeSocket(SOUP_WEBSOCKET_CLOSE_NORMAL);
+          }));
+      // The socket stays open for the RECEIPT, so the object must be held from now on and not only
+      // from the close.
       keepAliveUntilClosed();
       return true;
     }
@@ -439,7 +443,6 @@
   // socket closed now.
   if (state_ == State::closing || state_ == State::closed) return;
   closeSocket(SOUP_WEBSOCKET_CLOSE_GOING_AWAY);
-  keepAliveUntilClosed();
 }
 
 void StompConnection::send(const StompFrame& frame) {
@@ -459,10 +462,10 @@
 
 void StompConnection::fail(unsigned short closeCode, const char* error) {
   // The order matters. Closing first puts the state at `closing`, so a callback that calls
-  // `disconnect` finds nothing left to do; the self-reference comes before the reports because a
-  // callback may drop the last owner; detaching comes last, or the reports would be suppressed.
+  // `disconnect` finds nothing left to do. It also sets the self-reference, which the reports need
+  // because a callback may drop the last owner. Detaching comes last, or the reports would be
+  // suppressed.
   closeSocket(closeCode);
-  keepAliveUntilClosed();
   if (error) report(events_.webSocketError, std::string(error));
   report(events_.ended, std::optional<unsigned short>(closeCode));
   attached_ = false;
@@ -475,6 +478,9 @@
   if (state_ == State::closed) return;
   state_ = State::closing;
   if (socket_) closeAtOnce(socket_.get(), closeCode);
+  // Done here so that no caller can forget it. After a DISCONNECT the reference is already set,
+  // and setting it again changes nothing.
+  keepAliveUntilClosed();
 }
 
 void StompConnection::stopTimers() {
